EncodeAndRead reads just the data columns of the symbol that zint lays out. A symbol with damaged start or stop patterns, or with row indicators that contradict the length descriptor, is therefore still reported as ok, with a level nobody cross-checked. A row count of zero even leads to reading the first codeword of an empty list. Such a symbol should come back with ok false and an error that says what is wrong, as should any symbol whose rows or columns lie outside the PDF417 limits. Comparisons against zint are meaningful only if the symbol was read correctly. Well-formed symbols must read as before.

The reading loop starts at module 34 of each row, so it passes over the start pattern and the left row indicator, and it stops after the last data column. Nothing in the loop looks at the right row indicator or the stop pattern either. The one check on each row is that its 17-module data patterns exist in the table for `r % 3`. A row can therefore have a broken frame and still contribute codewords as if it were sound.

The level has a similar weakness. It comes from the length descriptor alone: `ecc` is `total - descriptor`, and the level is the one whose `2 << level` equals that difference. This works when the descriptor is right, but a wrong descriptor can also leave a valid size. The symbol itself states its level, row count and column count in the row indicators, and those are independent of the descriptor. Comparing the two sources is the natural way to confirm the reading.

The third gap is the row count. With `out.rows` at 0 the loop runs zero times, `out.codewords` stays empty, and `out.codewords[0]` is undefined behaviour. I do not expect zint to produce this after a successful encode, but the function already rejects an unexpected width, so an unexpected row count deserves the same treatment. I check rows against `kMinRows` and `kMaxRows`, and columns against `kMaxColumns`, before the loop. The limits also keep every expected indicator inside the pattern table: the largest is 30 * 29 + 29, which is 899, while the table ends at 928.

Take 40 rows by 4 columns, which gives 160 codewords. With a descriptor of 96, 64 codewords remain and the level is 5. If the descriptor were wrongly 128, 32 would remain, and today the symbol passes as level 4. Under the new check, row 0 agrees in its left indicator, because 39 / 3 is 13 whatever the level. Row 1 should hold 3 * 4 + 39 % 3, which is 12, but a symbol really laid out at level 5 holds 15 there. The result is ok false with the error "row indicators of row 1 do not match the symbol". The correct descriptor of 96 predicts 15 and passes. For a symbol of 0 rows and 4 columns, the error is "unexpected shape 0 x 4", and the empty list is never indexed.

I considered decoding the indicators through `Patterns` and deriving the shape from them. That needs a second set of lookup failures and still ends in a comparison. Computing the expected codeword and comparing its pattern directly is shorter, and it covers both an unknown pattern and a wrong value. The left indicator of a row carries field `r % 3` and the right one carries field `(r + 2) % 3`, so one function serves both sides.

The order of the checks matters. Start and stop patterns need no level, so they are tested as each row is read, before its data columns. The indicators need the level, so they have to wait until the descriptor has been accepted. Reading 17 modules into a number now happens in several places, and the stop pattern needs 18, so the bit loop becomes a helper with a count. It keeps the leftmost module in the highest bit, which is also the order `CodewordPatterns` uses.

For callers, the difference is that a malformed symbol now has `ok` false and an `error` text. The zint comparison test already looks at `ok` and retries with level 0, so a rejection reaches it in a form it handles. The speed comparison times `Encode`, and all of these checks belong to the reading step, so they add nothing to the measured time.

A test should pin down that sound symbols still read. Small symbols, different levels and row counts with each remainder modulo 3 would exercise all the indicator fields. The rejections are harder to reach, because `symbol_` is private and zint should not lay out a broken symbol on request. I would rather accept that than widen the interface just to inject damage.

@@ -2,6 +2,7 @@
  * Encodes with zint, then recovers the codewords by reading the module bits of each row and
  * looking up every 17-module pattern in a reversed copy of our own pattern tables. The length
  * descriptor, checked against the error-correction sizes, then gives the level and the data count.
+ * The start and stop patterns and both row indicators of every row must agree with that reading.
  * Each encode reuses and overwrites the same zint_symbol, so results are copied out.
  */
 #include "zint216_peer.h"
@@ -31,6 +32,22 @@
 // Eight modules to a byte, lowest bit first: column 10 is bit 2 of byte 1.
 bool Module(const zint_symbol* s, int row, int column) {
     return ((s->encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
+}
+
+// `count` modules from `column` on as one number, the leftmost module in the highest bit.
+std::int32_t ReadModules(const zint_symbol* s, int row, int column, int count) {
+    std::int32_t bits = 0;
+    for (int m = 0; m < count; ++m) bits = (bits << 1) | (Module(s, row, column + m) ? 1 : 0);
+    return bits;
+}
+
+// Codeword a row indicator must hold: 30 per group of three rows, plus the part `field` selects:
+// 0 the row count in threes, 1 the level and the rest of the row count, 2 the column count.
+std::int32_t RowIndicator(const ZintSymbol& z, int row, int field) {
+    const int group = 30 * (row / 3);
+    if (field == 0) return group + (z.rows - 1) / 3;
+    if (field == 1) return group + 3 * z.level + (z.rows - 1) % 3;
+    return group + z.columns - 1;
 }
 
 }  // namespace
@@ -67,12 +84,21 @@
         out.error = "unexpected width " + std::to_string(s->width);
         return out;
     }
+    // Also keeps the codeword list from being empty and the row indicators within the tables.
+    if (out.rows < pcd::kMinRows || out.rows > pcd::kMaxRows || out.columns > pcd::kMaxColumns) {
+        out.error = "unexpected shape " + std::to_string(out.rows) + " x " + std::to_string(out.columns);
+        return out;
+    }
     for (int r = 0; r < out.rows; ++r) {
+        // The stop pattern follows the start pattern, both indicators and the data columns.
+        if (ReadModules(s, r, 0, 17) != pcd::PDF417_START_PATTERN ||
+            ReadModules(s, r, 51 + 17 * out.columns, 18) != pcd::PDF417_STOP_PATTERN) {
+            out.error = "no start or stop pattern in row " + std::to_string(r);
+            return out;
+        }
         for (int c = 0; c < out.columns; ++c) {
-            std::int32_t pattern = 0;
-            // 34 skips the start pattern and left indicator; the leftmost module becomes the
-            // highest of the 17 bits.
-            for (int m = 0; m < 17; ++m) pattern = (pattern << 1) | (Module(s, r, 34 + 17 * c + m) ? 1 : 0);
+            // 34 skips the start pattern and left indicator.
+            const std::int32_t pattern = ReadModules(s, r, 34 + 17 * c, 17);
             const auto& table = Patterns(r % 3);
             const auto found = table.find(pattern);
             if (found == table.end()) {
@@ -85,7 +111,8 @@
     const int total = out.rows * out.columns;
     const int descriptor = out.codewords[0];
     // The descriptor counts itself, data and pads, so the rest is error correction, 2 << level
-    // codewords. With 160 in total and a descriptor of 96, 64 remain: level 5.
+    // codewords. With 160 in total and a descriptor of 96, 64 remain: level 5. A wrong descriptor
+    // can leave a valid size too, so the row indicators have to confirm the level below.
     int ecc = total - descriptor;
     out.level = -1;
     for (int l = 0; l <= 8; ++l) {
@@ -94,6 +121,17 @@
     if (descriptor < 1 || out.level < 0) {
         out.error = "length descriptor " + std::to_string(descriptor) + " of " + std::to_string(total);
         return out;
+    }
+    for (int r = 0; r < out.rows; ++r) {
+        const auto& patterns = pcd::CodewordPatterns[r % 3];
+        // Left and right indicators of one row carry different fields.
+        const std::int32_t left = patterns[RowIndicator(out, r, r % 3)];
+        const std::int32_t right = patterns[RowIndicator(out, r, (r + 2) % 3)];
+        if (ReadModules(s, r, 17, 17) != left ||
+            ReadModules(s, r, 34 + 17 * out.columns, 17) != right) {
+            out.error = "row indicators of row " + std::to_string(r) + " do not match the symbol";
+            return out;
+        }
     }
     // Drops the trailing pads, stopping at 1 so that the descriptor stays counted.
     int data = descriptor;
